The text tests hardly cover a solid brush. The clipping tests draw with a clear brush, so nothing checks that the filled box behind the text is cut off at the surface's edges. The one solid-brush test tolerates gray pixels outside the text cell, although its comment says nothing outside changes, and it does not check the line height the canvas reports. Please have the filled box checked pixel by pixel at the existing clip positions, reject any paint outside the cell, and compare the reported height with the filled rows. The clear-brush checks must stay as strict as they are.

The golden comparison in ExpectGoldenAt knows only two outcomes for a pixel: kGray where the golden text has ink, and kBackground everywhere else. That is right for a clear brush, which leaves the pixels between the letters untouched. With a solid brush those pixels take the brush's colour, so the helper cannot describe the result. This is why the clip test draws only in the overlay's clear style, and why the fill has no coverage where it crosses an edge.

That gap matters because the fill is probably a separate piece of drawing code from the glyph copy, with its own rectangle and its own clipping. TextOut is documented to take any int32_t coordinates. A right edge computed as x plus the text's width exceeds the int32 range at the MostPositive position, and the filled box would be where such an error shows. Correctly clipped glyphs say nothing about it.

SolidBrushFillsTheTextCell has a weaker spot of its own. Its outer branch fails only when p differs from both kBackground and kGray. A stray gray pixel at (3, 30), far below a cell that starts at y = 5, has p equal to 0x8410. The condition is then false and the test passes, which contradicts the comment that nothing outside the cell changes. If the branch compares with kBackground alone, the same pixel reaches FAIL. This is safe for "FPS=60", because it is the start of the overlay text, and the golden comparison already shows that those characters put no ink outside their cell at this size.

For the clipping I give ExpectGoldenAt a third parameter, paper, which is the colour expected in the text's cell where there is no ink. It defaults to kBackground, so the existing two-argument calls compare exactly the same values as before. The alternative is a second scan written for the solid case, but it would repeat the 64-bit coordinate arithmetic and the bounds tests, and the two copies could drift apart. Loosening the comparison to accept either colour between the letters would be worse, since it would no longer show whether the box was filled.

Inside the helper I split the present condition in two. The name cell covers the four bounds on gx and gy, and ink is cell combined with the '#' lookup, so the golden rows are still indexed only after the bounds hold. Take a pixel inside the cell whose golden character is a dot. Today the expected value is 0x1234, so a correctly filled white pixel, 0xFFFF, would be reported as a difference. With paper set to kWhite the expected value is 0xFFFF, while a call that omits paper still expects 0x1234.

The extreme positions keep working. With x = INT32_MIN and px = 0, gx is 2^31. That is not below the width of a golden row, so cell is false and the pixel must be kBackground whatever paper is. A fill that wrapped round onto the surface would therefore be caught at the first white pixel. The new parameterised test belongs to CanvasClipTest, so it runs at each position that suite already uses, and no second list of positions has to be kept in step.

The height check goes beside the computation of bottom. The canvas documents TextHeight as the number of rows that a solid brush fills, and the test already derives bottom from the glyph cache's CellHeight. I compare TextHeight for the same text with bottom - 5. The pixel loop then checks those same rows, which ties the reported height to what is actually painted instead of to a number written into the test.

White now appears both in the new test and in the existing assertion, so I name it kWhite next to kGray rather than repeat 0xFFFF. It differs from kBackground and kGray, so the three outcomes cannot be confused. Together the tests should pin down that the box is filled exactly, that it is clipped along with the letters, and that no pixel beyond it changes.

@@ -32,6 +32,8 @@
 constexpr uint16_t kBackground = 0x1234;
 // clGray is red, green and blue 128: 10000 100000 10000 in RGB565.
 constexpr uint16_t kGray = 0x8410;
+// clWhite sets all sixteen bits in RGB565.
+constexpr uint16_t kWhite = 0xFFFF;
 // The clip cases below are placed relative to these, so changing them moves which edges those
 // cases cross.
 constexpr int kWidth = 120;
@@ -84,18 +86,22 @@
   }
 
   // Checks every pixel of the surface against the golden text placed at (x, y): gray
-  // where it has ink, the background everywhere else. Names the first difference.
-  void ExpectGoldenAt(int32_t x, int32_t y) const {
+  // where it has ink, paper in the rest of the text's cell, the background everywhere
+  // else. Names the first difference. A clear brush leaves the background as the paper;
+  // a solid one puts its own colour there.
+  void ExpectGoldenAt(int32_t x, int32_t y, uint16_t paper = kBackground) const {
     for (int py = 0; py < kHeight; ++py) {
       for (int px = 0; px < kWidth; ++px) {
         // Working in 64 bits keeps the subtraction exact at the extreme clip positions: with x =
         // INT32_MIN and px = 0, gx is 2^31, which int32 cannot hold.
         const int64_t gx = int64_t{px} - x, gy = int64_t{py} - y;
-        const bool ink = gy >= 0 && gy < static_cast<int64_t>(kOverlayGolden.size()) && gx >= 0 &&
-                         gx < static_cast<int64_t>(kOverlayGolden[0].size()) &&
-                         kOverlayGolden[static_cast<size_t>(gy)][static_cast<size_t>(gx)] == '#';
+        const bool cell = gy >= 0 && gy < static_cast<int64_t>(kOverlayGolden.size()) && gx >= 0 &&
+                          gx < static_cast<int64_t>(kOverlayGolden[0].size());
+        const bool ink =
+            cell && kOverlayGolden[static_cast<size_t>(gy)][static_cast<size_t>(gx)] == '#';
+        const uint16_t expected = ink ? kGray : cell ? paper : kBackground;
         // ASSERT stops the scan at the first mismatch, so only one difference is reported.
-        ASSERT_EQ(Pixel(px, py), ink ? kGray : kBackground)
+        ASSERT_EQ(Pixel(px, py), expected)
             << "first difference at (" << px << ", " << py << ")";
       }
     }
@@ -165,6 +171,18 @@
   ExpectGoldenAt(GetParam().x, GetParam().y);
 }
 
+// A solid brush fills the text's whole cell, and that box is clipped just as the glyphs are.
+TEST_P(CanvasClipTest, SolidTextCellIsClippedToTheSurface) {
+  TDirectDrawSurfaceCanvas& canvas = OverlayCanvas();
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = clWhite;
+  canvas.TextOut(GetParam().x, GetParam().y, kOverlayText);
+  canvas.Release();
+  // White must fill the visible part of the cell between the letters, and a box whose edge
+  // wrapped round would show as white where the background belongs.
+  ExpectGoldenAt(GetParam().x, GetParam().y, kWhite);
+}
+
 // At MostPositive, x plus the text's width exceeds the int32 range, and at MostNegative the
 // position is as far from the surface as int32 allows.
 INSTANTIATE_TEST_SUITE_P(
@@ -355,15 +373,18 @@
   // The cell spans the text's width from x = 3 and one 8-pixel cell height from y = 5.
   const int right = 3 + canvas.TextWidth("FPS=60");
   const int bottom = 5 + TGlyphCache::ForPixelHeight(8).CellHeight();
+  // TextHeight must report exactly the rows that the brush fills.
+  EXPECT_EQ(canvas.TextHeight("FPS=60"), bottom - 5);
   int gray = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint16_t p = Pixel(x, y);
       if (x >= 3 && x < right && y >= 5 && y < bottom) {
         // Inside the cell only the white brush and the gray ink may appear.
-        ASSERT_TRUE(p == 0xFFFF || p == kGray) << "at (" << x << ", " << y << ")";
+        ASSERT_TRUE(p == kWhite || p == kGray) << "at (" << x << ", " << y << ")";
         gray += p == kGray;
-      } else if (p != kBackground && p != kGray) {
+      } else if (p != kBackground) {
+        // At this size the glyphs keep inside their cell, so even gray ink is wrong here.
         FAIL() << "painted outside the text cell at (" << x << ", " << y << ")";
       }
     }
